ProcessMorvalDetail and ProcessPcasMorvalDetail each spell out the same steps: keep the block, perhaps add a trend point, refresh the index list, answer 1. State the shared sequence once, so the two cannot drift apart, and leave each handler's own rule unchanged.

Both handlers follow one course. They return 1 at once when KeepBlock refuses the block. Otherwise they add a point if trendStarted is set and a rule holds, call RefreshIndexList and return 1. Only two things differ: the rule, and whether AddIndexTrendPoint or AddIndexTrendPointEx receives the tick. Because the rest is written twice, a later change to the order or to the refresh has to be made in both handlers, and a miss in one of them would be easy to overlook.

I put the course into one local helper, ProcessBlock, which takes the adding function and the rule as function pointers. Passing the rule as a ready bool would be shorter, but then it would be evaluated before the block is kept and even when the trend has not started. Today Session() is not consulted for the rule in those cases, nor in ProcessMorvalDetail when the flag is 'O' or 'P', and it probably ends in a hook that another part of the program supplies. A callable keeps that short-circuit order. A single minimum-session parameter does not fit either, because ProcessMorvalDetail also accepts the two flags whatever the session is.

Take a started trend with flag 'X' and session 2. In ProcessMorvalDetail neither flag matches and 2 is below 3, so no point is added, the list is refreshed and the result is 1. In ProcessPcasMorvalDetail the same state passes, since 2 is at least 1, and AddIndexTrendPointEx gets the tick. Both outcomes are the same under the new lines. A block that KeepBlock refuses still gives 1 without a refresh.

The signatures of both handlers stay as they are, so the window wiring that calls them needs no change. Tests should pin down the session limits, 2 against 3 for the first handler and 0 against 1 for the second, as well as flags 'O' and 'P' at a low session. They should also check that the list is refreshed when no point is added.

@@ -78,6 +78,17 @@
   if (s.refreshIndexList) s.refreshIndexList();
 }
 
+// The course of both handlers, which differ only in the rule and in the function adding the point.
+// `allowed` is asked after the block is kept, and only when the trend has started.
+platform::LResult ProcessBlock(platform::WParam block,
+                               void (*addPoint)(IndexTrendState&, const IndexTrendTick&),
+                               bool (*allowed)()) {
+  if (!KeepBlock(block)) return 1;
+  if (IndexTrendFeed().trendStarted && allowed()) addPoint(IndexTrend(), TickOfBlock());
+  RefreshIndexList();
+  return 1;
+}
+
 void OpenTrendWindow() {
   // The rule runs first so that the reference is already set when the window is created.
   ApplyIndexTrendRule();
@@ -103,20 +114,14 @@
 // A point needs a started trend and either flag 'O' or 'P' or a session of at least 3. With flag
 // 'X' and session 2 the block is still kept and the list refreshed, but no point is added.
 platform::LResult ProcessMorvalDetail(platform::Hwnd, platform::WParam block) {
-  if (!KeepBlock(block)) return 1;
-  const IndexTrendFeedState& s = IndexTrendFeed();
-  if (s.trendStarted && (s.indexFlag == 'O' || s.indexFlag == 'P' || Session() >= 3))
-    AddIndexTrendPoint(IndexTrend(), TickOfBlock());
-  RefreshIndexList();
-  return 1;
+  return ProcessBlock(block, AddIndexTrendPoint, [] {
+    const char flag = IndexTrendFeed().indexFlag;
+    return flag == 'O' || flag == 'P' || Session() >= 3;
+  });
 }
 
 platform::LResult ProcessPcasMorvalDetail(platform::Hwnd, platform::WParam block) {
-  if (!KeepBlock(block)) return 1;
-  const IndexTrendFeedState& s = IndexTrendFeed();
-  if (s.trendStarted && Session() >= 1) AddIndexTrendPointEx(IndexTrend(), TickOfBlock());
-  RefreshIndexList();
-  return 1;
+  return ProcessBlock(block, AddIndexTrendPointEx, [] { return Session() >= 1; });
 }
 
 // Only marks the reload as pending and prepares the 07:59 point; the reference itself changes at
